Recording an error's text is an obvious place to save work, for instance by formatting into a small buffer, reusing the record's earlier memory or skipping formatting for simple formats. The present ErrorRecord tests would let mistakes in such shortcuts pass, because they try only very short texts and one of over a megabyte. Before anyone makes this path faster, please have the tests pin down what must survive: text lengths in between, replacement by shorter and longer texts, copied arguments, percent signs, errno, refused calls on a filled record, and long messages on standard error.

The path that matters for speed here is adm_err_setf, which formats a text, stores it in a record and frees the earlier one. The tests only call it, so nothing in them can make it faster. What they can do is make a faster version safe to write, and today they do that poorly. I therefore treat this as groundwork for performance: the behaviour that a shortcut is likely to break gets fixed in tests first.

The gap is easiest to see in the text lengths. HoldsCodeAndFormattedText produces "mount: 2 of three", which is 17 characters, and TakesTextOfAnyLength produces 4 characters of prefix and 1,048,576 of "x". Suppose a future version formats into a stack buffer of 1024 bytes and allocates only when the text does not fit. If its comparison is wrong by one, a text of exactly 1024 characters loses its last character, because the terminator also needs a byte. The 17-character text fits easily and the megabyte clearly does not, so both present checks still pass.

I do not know which buffer size someone would choose, so I do not want to test only 1024. A loop over the powers of two from 1 to 65,536 covers the likely choices, and each power is tried with one character fewer, exactly, and one more. For 1024 that means 1023, 1024 and 1025 characters, and the faulty comparison fails at 1024. The first power also yields a length of 0, so the empty text is covered without a special case.

The loop has to stay cheap, since a slow test would be an odd contribution to a performance goal. It makes 51 calls, and all their texts together are 393,213 characters, well under half of the single megabyte text that is already formatted. No child process is started for any of the new cases. I compare with EXPECT_TRUE and print the length, because a failed EXPECT_EQ could dump two strings of 65,536 characters where the length alone tells the reader what broke.

The second likely shortcut is to keep the record's old allocation and write the new text into it. LaterTextReplacesTheEarlier goes from "first" to "second", which is 5 characters followed by 6. That never puts a shorter text over a longer one, so a missing terminator after a copy would not reliably show up. The growth is also by a single character, which the slack in a typical allocation may well hide.

The new case stores 5000 characters, then "short", then the 5000 characters followed by ", then". If the memory were reused without a terminator, the second step would read as "short" with a long run of "x" behind it, and EXPECT_STREQ would reject that. The third step needs 5006 characters, more than either text before it, so a version that forgets to grow the memory is exposed too, at least under a memory checker. The code is checked after both replacements, so that a record with new text and a stale code does not pass.

A third shortcut is to skip formatting when the format is simply "%s". The tempting mistake is to keep the pointer instead of copying the characters. The existing checks pass literals, whose memory never changes, so the stored text would still compare equal. I pass a writable array holding "share", change its first character to "S" after the call, and expect the record to say "share" still. The framework's header also states that a record's text must be null or come from malloc, so a copy is what the contract requires.

Percent signs belong to the same kind of shortcut. A version that copies any format lacking "%s" would store "100%% full" unchanged, whereas printf rules give "100% full". The opposite mistake is to hand the argument on as a format, and then "50%d %s" would be read as directives. Under a correct function that argument comes out exactly as it went in. None of the present formats in the neighbouring checks contains a doubled percent sign, so neither mistake is caught today.

LeavesErrnoAlone records the one-character text "x" into an empty record. With a small buffer, that would exercise only the short route, while a long text in a filled record may involve an extra allocation and the release of the old text. I set errno to EXDEV again and repeat the check with 5000 characters in the same record. The string is built before errno is set, and the call stands alone between the assignment and the comparison, as in the existing half of the test.

Refusal needs a filled record as well. WithoutAFormatIsRefused starts from null text, so a version that releases the earlier text first and looks at the format afterwards would pass. With code 4 and the text "earlier" in place, I expect EINVAL, code 4 and "earlier". This follows from the header's general rule that an out-parameter is left as it was when a function fails, which I read as covering the record too.

Without a record, the text goes to standard error, and this route could easily get a fixed buffer of its own. The present check prints "share: no (error 10)", which is far too short to reveal truncation. I send "share: " with 5000 characters behind it under code 10, and then "short" under code 11, in a single capture. The expected output holds the whole long text with its code, followed by the line "short (error 11)", so cut text, a lost suffix, wrong order and leftovers all count as failures.

I considered measuring time or counting allocations instead. Timing thresholds are unreliable on shared machines, and a count of allocations would fix the present implementation in place, when the point is to leave it free to change. Checking only the results keeps every faster design open as long as it gives the same texts, codes and errno.

What else has to change is small. The loop uses std::size_t, so cstddef is included directly instead of relying on another header for it. The existing checks all stay as they are, and the new ones expect only what the header documents or what the neighbouring checks already rely on, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +25,45 @@
     EXPECT_STREQ(own.error.text, "mount: 2 of three");
 }
 
+// The text belongs to the record: a later change to the argument's memory does not reach it.
+TEST(ErrorRecord, KeepsACopyOfItsArguments) {
+    OwnRecord own;
+    char name[] = "share";
+    EXPECT_EQ(adm_err_setf(&own.error, 5, "%s", name), 0);
+    name[0] = 'S';
+    EXPECT_STREQ(own.error.text, "share");
+}
+
+// A format without arguments is still a format, so "%%" becomes one percent sign; percent signs in
+// an argument are plain text and stay as they are.
+TEST(ErrorRecord, ReadsDirectivesInTheFormatAlone) {
+    OwnRecord own;
+    EXPECT_EQ(adm_err_setf(&own.error, 6, "100%% full"), 0);
+    EXPECT_STREQ(own.error.text, "100% full");
+    EXPECT_EQ(adm_err_setf(&own.error, 6, "%s", "50%d %s"), 0);
+    EXPECT_STREQ(own.error.text, "50%d %s");
+}
+
 TEST(ErrorRecord, LaterTextReplacesTheEarlier) {
     OwnRecord own;
     adm_err_setf(&own.error, 1, "first");
     adm_err_setf(&own.error, 2, "second");
     EXPECT_EQ(own.error.code, 2);
     EXPECT_STREQ(own.error.text, "second");
+}
+
+// A shorter text must not keep the end of the longer one before it, and a text longer than both must
+// find room again.
+TEST(ErrorRecord, ReplacesATextOfAnotherLength) {
+    OwnRecord own;
+    const std::string text(5000, 'x');
+    EXPECT_EQ(adm_err_setf(&own.error, 1, "%s", text.c_str()), 0);
+    EXPECT_EQ(adm_err_setf(&own.error, 2, "%s", "short"), 0);
+    EXPECT_EQ(own.error.code, 2);
+    EXPECT_STREQ(own.error.text, "short");
+    EXPECT_EQ(adm_err_setf(&own.error, 3, "%s, then", text.c_str()), 0);
+    EXPECT_EQ(own.error.code, 3);
+    EXPECT_EQ(std::string(own.error.text), text + ", then");
 }
 
 TEST(ErrorRecord, TakesTextOfAnyLength) {
@@ -40,10 +74,28 @@
     EXPECT_EQ(std::string(own.error.text), "m:: " + text);
 }
 
+// Buffers of fixed size usually end at a power of two, so each one up to 65,536 is tried with one
+// character fewer, exactly, and one more. A failure names the length instead of printing the texts.
+TEST(ErrorRecord, KeepsEveryCharacterAroundPowersOfTwo) {
+    OwnRecord own;
+    for (std::size_t power = 1; power <= 65536; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(adm_err_setf(&own.error, 92, "%s", text.c_str()), 0) << length;
+            EXPECT_TRUE(own.error.text == text) << length;
+        }
+    }
+}
+
 TEST(ErrorRecord, LeavesErrnoAlone) {
     OwnRecord own;
     errno = EXDEV;
     adm_err_setf(&own.error, 1, "%s", "x");
+    EXPECT_EQ(errno, EXDEV);
+    // The same holds for a long text in a record whose earlier text has to be freed.
+    const std::string text(5000, 'x');
+    errno = EXDEV;
+    adm_err_setf(&own.error, 2, "%s", text.c_str());
     EXPECT_EQ(errno, EXDEV);
 }
 
@@ -56,6 +108,16 @@
     EXPECT_EQ(own.error.text, nullptr);
 }
 
+// A refused call leaves a filled record as it was, with its code and its text.
+TEST(ErrorRecord, KeepsTheEarlierTextWhenRefused) {
+    OwnRecord own;
+    adm_err_setf(&own.error, 4, "%s", "earlier");
+    const char *no_format = nullptr;
+    EXPECT_EQ(adm_err_setf(&own.error, 1, no_format), EINVAL);
+    EXPECT_EQ(own.error.code, 4);
+    EXPECT_STREQ(own.error.text, "earlier");
+}
+
 // With no record the text goes to standard error with " (error N)" appended; a code of 0 prints
 // nothing, which is why only the first line is captured.
 TEST(ErrorRecord, OutsideAMethodIsSaidOnStandardError) {
@@ -63,6 +125,17 @@
     EXPECT_EQ(adm_err_setf(nullptr, 10, "%s: no", "share"), 0);
     EXPECT_EQ(adm_err_setf(nullptr, 0, "all is well"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "share: no (error 10)\n");
+}
+
+// A long text comes out whole with its code behind it, and the short one after it carries nothing
+// over.
+TEST(ErrorRecord, OutsideAMethodIsSaidInFull) {
+    const std::string text(5000, 'x');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(adm_err_setf(nullptr, 10, "%s: %s", "share", text.c_str()), 0);
+    EXPECT_EQ(adm_err_setf(nullptr, 11, "%s", "short"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "share: " + text + " (error 10)\nshort (error 11)\n");
 }
 
 TEST(ErrorRecord, IsFreedWithItsText) {
